The window query tests only run enumerations whose callback always asks for more windows. Real callers often stop as soon as they find the window they want. If EnumWindows or EnumChildWindows ignored that request, or ended only the innermost level of a nested search, these tests would still pass. Please cover enumerations that the callback ends early, for top-level windows and for descendants at several depths. Include a stop at the final window and a stop window that the enumeration does not reach. A failing table case should say which situation broke. The existing checks must stay as they are.

The `Listed` helper is the way these tests look at enumeration order. It passes a captureless lambda to EnumChildWindows or EnumWindows, and that lambda pushes each window into a vector and returns TRUE. The comment inside it says that returning TRUE keeps the enumeration going. The other half of that contract, a FALSE that ends the enumeration, is never exercised by this helper.

That gap matters because stopping early is an ordinary way to use these functions. A caller looks for one window, remembers it and returns FALSE. If the platform kept calling back after that, a search callback written to expect a single match could overwrite its result with a later window. Today such a fault goes unnoticed here, because no callback that goes through `Listed` ever returns FALSE.

The descendant case is the more interesting one. The present check `Listed(a)` expects c1, g, c2, marked as depth first, and g is a child of c1. If the implementation walks the tree recursively, a FALSE returned for g has to travel out of the level below c1 and also end the loop over a's own children. Forgetting to pass that result upwards is an easy mistake, and a tree with one grandchild is already enough to expose it.

I give `Listed` an optional second parameter, `last`, which is the window on which the callback returns FALSE. It defaults to null. The callback is only handed real windows, so with the default the comparison `w != state->last` is always true and the callback returns TRUE each time, as it does now. The existing calls with one argument therefore compile unchanged and mean the same thing.

The alternative that comes to mind first is a maximum count. A count works too, but it needs a special value for "no limit", and a reader has to work out which window the number refers to. Naming the window makes an expectation such as `Listed(a, g)` giving c1 and g readable without arithmetic. Null for "none" also matches how the file's tables already mark an absent window.

One detail decides whether the helper can detect anything at all. The callback must not protect itself after it has returned FALSE. It keeps recording every window it is given, so an enumeration that ignores the stop returns a vector with too many entries. If the helper cut the list off at `last`, the checks would pass against a broken implementation, so I say this in the helper's comment.

The lambda has to stay free of captures, because it converts to the plain WNDENUMPROC pointer. The vector alone no longer carries enough state, so a small local struct holds both the vector and the stop window, and its address rides in the LPARAM. LPARAM is pointer-wide in this build, so the cast back is as safe as the one used for the vector today.

Take the tree from the existing z-order test. Under the present lines `Listed(a)` yields {c1, g, c2}, and it would yield the same vector if FALSE were ignored, since FALSE is never returned. Under the new lines `Listed(a, g)` must yield {c1, g}. An implementation that ends only the level below c1 would go on to c2 and yield {c1, g, c2}, which fails the comparison.

The existing test also rearranges windows, and I use those points. Once b is sent to the bottom the order is {a, b}, so `Listed(nullptr, a)` must be just {a}. Once c1 is placed after c2, `Listed(a, c1)` must be {c2, c1}. The second check adds something of its own: g sits below c1, so it shows that a stop at a window also skips that window's own children.

After `DestroyWindow(c1)` the handle c1 names nothing, and the only descendant left under a is c2. Asking `Listed(a, c1)` to stop there should simply run to the end and give {c2}. At that point b has been brought back to the top, so `Listed(nullptr, b)` gives {b}. I place both calls before the `SetLastError(0xdeadbeef)` line, so they cannot disturb the last-error check that follows it.

A separate test then covers the positions one by one on a deeper tree. The top-level windows are x, y and z, made in that order, so they enumerate as {z, y, x}. Under x, c1 holds g1 and g2, g1 holds d, and c2 holds k, which gives c1, g1, d, g2, c2, k. A stop at d must give {c1, g1, d}. If only d's own level ended, g2, c2 and k would follow, and the comparison would print all six.

The table also holds stop windows that the enumeration does not reach. A child of x is not a top-level window, x is not its own descendant, and y's child is not under x, so each of those cases must return the full list. A stop at the lowest top-level window and one at the last descendant also return full lists, which guards against an enumeration that loses the window on which the callback stops. Each row carries a short name that is printed on failure, because handle values alone would say little.

I store the handles in this table by value and do not make it static. The windows already exist when the table is built, so it does not need the pointers to variables that the older tables use, and a repeated run in the same process gets fresh handles. After the loop I list both orders once more without a stop, to pin down that an interrupted enumeration leaves nothing behind for the next one.

I leave out the BOOL that the two functions return after a stop. On Windows a stopped enumeration reports FALSE, but nothing in the header declarations states that for this platform, so whether it holds here still has to be checked. What I do rely on is the meaning of the callback's own result, which is the reason the callback returns a BOOL in the first place. The one remaining assumption is that depth-first order continues below the grandchild level, and the plain listing at the start of the new test checks that before any stop is tried.

@@ -1,6 +1,7 @@
 /*
  * Checks the window-query functions against windows of the "Spy" class: the z-order and
- * enumeration of top-level windows and children, GetWindow relations, IsChild and GetDlgItem,
+ * enumeration of top-level windows and children, enumerations that the callback ends early,
+ * GetWindow relations, IsChild and GetDlgItem,
  * FindWindowA matching, and how GetClassNameA fills buffers of each size. Each test builds a fresh
  * TestMachine and registers the class before making any window. The table-driven cases print their
  * inputs when a check fails.
@@ -26,18 +27,25 @@
 }
 
 // Gathers windows in enumeration order: all descendants of `parent` (g shows up under a), or the
-// top-level windows when `parent` is null.
-std::vector<HWND> Listed(HWND parent) {
-    std::vector<HWND> out;
-    // The lambda captures nothing, so it converts to the plain callback pointer. The vector rides
-    // in the LPARAM, and returning TRUE keeps the enumeration going.
-    auto add = [](HWND w, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
-        return TRUE;
-    };
-    if (parent) EnumChildWindows(parent, add, reinterpret_cast<LPARAM>(&out));
-    else EnumWindows(add, reinterpret_cast<LPARAM>(&out));
-    return out;
+// top-level windows when `parent` is null. The callback asks to stop at `last`; null: never.
+// It records every window it is given, even after that, so an enumeration that ignores the stop
+// shows up as a list that is too long.
+std::vector<HWND> Listed(HWND parent, HWND last = nullptr) {
+    struct Listing {
+        std::vector<HWND> windows;
+        HWND last;
+    };
+    Listing listing{{}, last};
+    // The lambda captures nothing, so it converts to the plain callback pointer. The listing rides
+    // in the LPARAM. Returning TRUE keeps the enumeration going, and FALSE ends it.
+    auto add = [](HWND w, LPARAM data) -> BOOL {
+        auto* state = reinterpret_cast<Listing*>(data);
+        state->windows.push_back(w);
+        return w != state->last ? TRUE : FALSE;
+    };
+    if (parent) EnumChildWindows(parent, add, reinterpret_cast<LPARAM>(&listing));
+    else EnumWindows(add, reinterpret_cast<LPARAM>(&listing));
+    return listing.windows;
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
     HWND g = Make("g", WS_CHILD, c1, 3);
     EXPECT_EQ(Listed(nullptr), (std::vector<HWND>{b, a}));
     EXPECT_EQ(Listed(a), (std::vector<HWND>{c1, g, c2}));  // depth first
+    // A stop at the grandchild g ends the whole enumeration, not just the level below c1.
+    EXPECT_EQ(Listed(a, g), (std::vector<HWND>{c1, g}));
     EXPECT_EQ(GetTopWindow(nullptr), b);
     EXPECT_EQ(GetTopWindow(a), c1);
     // A null expected pointer means GetWindow must return null. For example, a has no GW_HWNDNEXT
@@ -83,19 +93,72 @@
     // leave the geometry alone.
     EXPECT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(Listed(nullptr), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(Listed(nullptr, a), (std::vector<HWND>{a}));
     // Placing c1 after c2 leaves c2 as a's first child.
     EXPECT_TRUE(SetWindowPos(c1, c2, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(a, GW_CHILD), c2);
+    // A stop at c1 also skips c1's own child g.
+    EXPECT_EQ(Listed(a, c1), (std::vector<HWND>{c2, c1}));
     EXPECT_TRUE(BringWindowToTop(b));
     EXPECT_EQ(GetTopWindow(nullptr), b);
 
     // Destroying c1 takes its child g with it, leaving only c2.
     DestroyWindow(c1);
     EXPECT_EQ(Listed(a), (std::vector<HWND>{c2}));
+    // The destroyed c1 is never visited, so a stop there does not cut anything off. b is on top
+    // again, so a stop at b leaves a out.
+    EXPECT_EQ(Listed(a, c1), (std::vector<HWND>{c2}));
+    EXPECT_EQ(Listed(nullptr, b), (std::vector<HWND>{b}));
     SetLastError(0xdeadbeef);
     // c1 is now a dead handle, so GetWindow fails and reports an invalid handle.
     EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// A callback that returns FALSE ends the enumeration: no later window is visited, at any depth.
+TEST(WindowQuery, EnumerationEndsWhenCallbackStops) {
+    TestMachine machine;
+    RegisterSpyClass();
+    // The newest top-level window is on top, so the order is {z, y, x}.
+    HWND x = Make("x"), y = Make("y"), z = Make("z");
+    // Under x, c1 holds g1 and g2, g1 holds d, and c2 holds k.
+    HWND c1 = Make("c1", WS_CHILD, x, 1), c2 = Make("c2", WS_CHILD, x, 2);
+    HWND g1 = Make("g1", WS_CHILD, c1, 3), g2 = Make("g2", WS_CHILD, c1, 4);
+    HWND d = Make("d", WS_CHILD, g1, 5);
+    HWND k = Make("k", WS_CHILD, c2, 6);
+    HWND other = Make("other", WS_CHILD, y, 7);
+    const std::vector<HWND> top{z, y, x};
+    const std::vector<HWND> below{c1, g1, d, g2, c2, k};
+    EXPECT_EQ(Listed(nullptr), top);
+    EXPECT_EQ(Listed(x), below);
+
+    // A null parent means the top-level windows. The table holds this run's handles by value, so
+    // it is not static.
+    const struct {
+        const char* name;
+        HWND parent;
+        HWND last;
+        std::vector<HWND> expected;
+    } cases[] = {
+        {"topmost window", nullptr, z, {z}},
+        {"middle window", nullptr, y, {z, y}},
+        {"lowest window", nullptr, x, top},
+        {"child, not a top-level window", nullptr, c1, top},
+        {"first child", x, c1, {c1}},
+        {"first grandchild", x, g1, {c1, g1}},
+        {"deepest window", x, d, {c1, g1, d}},
+        {"last grandchild under c1", x, g2, {c1, g1, d, g2}},
+        {"second child", x, c2, {c1, g1, d, g2, c2}},
+        {"last descendant", x, k, below},
+        {"the parent itself", x, x, below},
+        {"child of another window", x, other, below},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(c.parent, c.last), c.expected) << "stop at " << c.name;
+
+    // A stopped enumeration leaves nothing behind: the next one starts over and runs to the end.
+    EXPECT_EQ(Listed(nullptr), top);
+    EXPECT_EQ(Listed(x), below);
 }
 
 TEST(WindowQuery, FindWindowByClassAndTitle) {
